Objects handed to Retire cannot safely retire anything themselves. If a destructor that runs during the release calls Retire, it changes the list while that list is being cleared. If the call comes while StoreContext is being destroyed, it can leave a run loop timer that later calls into the dead context. We want Retire to be safe to call from such destructors. In normal running, the newly retired object should get its own turn. During teardown, it should be released before the context is gone, with no timer left behind. StoreController should answer null once the screens are gone.

Retire pushes the object onto mRetired, and the push that makes the size 1 starts a zero-delay timer whose callback is mRetired.clear(). The destructor cancels the context's timers, clears the same list, then resets the screens and the catalogue. Both paths assume that releasing a retired object has no effect on the list. Nothing enforces that, because the list holds shared_ptr<void>, so clearing it runs whatever destructors the callers handed in.

The assumption is weak because of what gets retired. The store screens hand over their MTXStoreInfo and their MTXStoreController, and a controller is the sort of object that owns views and requests which may want to retire something as they go. I would still have to check whether any destructor does so today. Retire is a public entry with no warning against it, though, so the context should cope rather than rely on every future destructor being careful.

Take a list holding one object A whose destructor retires B. Under the present lines the timer calls mRetired.clear(), which destroys A, and A's destructor calls push_back on the vector that is in the middle of clear(). That is undefined behaviour. Even if the vector survived it, A probably still counts, so the size after the push would be 2 and not 1. No timer would start, and B could be lost or left in the list without anything scheduled to release it.

Under the new lines the timer calls ReleaseRetired, which swaps the list into a local batch before it destroys anything. When A's destructor retires B, mRetired is empty and intact, the push makes its size 1, and a new timer starts. B is then held for a turn of its own, which is what Retire promises to any other caller. The size test itself needs no change, since taking the list over first is what makes its answer right again.

The second failure is in teardown. Suppose nothing is pending and the screens' destructor retires an object C. Today CancelTimers(this) has already run by then, so the push makes the size 1 and starts a timer that nobody cancels. C itself is released when the member vector is destroyed, after the catalogue has gone. The timer stays on the loop, which belongs to the foundation and outlives the context, and its lambda later clears a vector that no longer exists.

Moving CancelTimers to the end of the destructor would remove that stale timer, but it would leave C alive until after the catalogue is destroyed. The file deliberately takes things down in a fixed order, so I prefer a round of release at each stage: one before the screens go, one after them, and one after the catalogue. Each round repeats ReleaseRetired until the list is empty and then cancels the context's timers. With C as the example, the second round releases it while the catalogue still stands and drops the timer its push started.

The loop inside a round is needed because one pass only releases what was held when it began. If A retires B and B retires D during teardown, the first pass ends with B in the list, the second with D, and the third leaves it empty. An object whose destructor always retired a fresh one would keep the loop running forever, but such a chain would never end under the timer either, so I see no reason to add a limit that would silently drop objects.

Another approach would be a flag telling Retire that the context is being torn down, so that it releases the object at once. That needs a new member in the class, and it would destroy the object inside the very call it is trying to return from, which is the situation Retire exists to avoid. Local functions that work on the vector keep the whole change in the implementation, and the object survives at least until the destructor that retired it has finished.

StoreController needs attention as well. unique_ptr::reset stores null before it deletes the old object, so from that moment mStoreScreens->Controller() dereferences a null pointer. MTXStoreInfo asks the context for the controller and already copes with a null answer, and a store state may well be among the objects released late. Returning null when the screens are gone fits what the function means, since no store is open by then. While the context is alive, the answer is the same as today.

That guard could give a wrong impression about construction, so I also adjust the comment above the constructor. While the catalogue and the screens are being built, mStoreScreens has not been initialised yet, and testing it for null would read an indeterminate value. Their constructors must therefore avoid StoreController just as they must avoid Retire. This is a limit that exists already and follows from the member order; the comment only states it.

Ordinary use should behave as before. Three objects retired in one turn still share one timer and are released together, and a null object is still ignored. I reset the batch element by element, because the standard gives no order for the destruction of a vector's elements, and first retired, first released is the sensible order to fix. An object that someone else still holds simply loses one reference.

Tests should pin down both failures. The first retires an object whose deleter retires another, turns the loop, and checks that the first is gone and that turning it again releases the second. The second destroys a context holding such a chain, then checks that every object is released and that the loop's TimerCount is back to its value from before the context was made. That one probably needs a loop with no other timers coming and going. A plain batch of three sharing one timer is worth keeping beside them, so that the common case stays fixed too.

@@ -3,11 +3,16 @@
  * down in a fixed order. Calls from the core enter through the lambdas InstallHooks sets, which
  * pass them straight on to those two objects. The core, foundation and application are held by
  * reference and must outlive the context. Objects given to Retire are held until a run loop timer
- * or the destructor releases them.
+ * or the destructor releases them. Such an object may retire others from its own destructor: those
+ * are held for a turn of their own or, when the context is going, released before it is gone, so
+ * that no timer is left to call into it.
  */
 #include "store/context/StoreContext.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "store/catalogue/DMGCatalogue.h"
 #include "store/screens/MTXStoreController.h"
@@ -16,6 +21,26 @@
 namespace QZ::Store {
 
 namespace {
+
+using RetiredList = std::vector<std::shared_ptr<void>>;
+
+// Releases what `retired` holds at the call, the first retired first. The destructors this runs
+// may call Retire, so the list is taken over before any of them: they find it empty and whole, and
+// what they add stays in it.
+void ReleaseRetired(RetiredList& retired) {
+    RetiredList batch;
+    batch.swap(retired);
+    // One by one, as a vector promises no order for the destruction of its elements.
+    for (std::shared_ptr<void>& object : batch) object.reset();
+}
+
+// For the teardown: releases until nothing is left, with what the released objects retire on their
+// way, then cancels the timers of `owner`, those started meanwhile included. If A retires B as it
+// goes, the first pass releases A and the second B.
+void ReleaseAllRetired(RetiredList& retired, Platform::RunLoop& loop, Platform::RunLoop::Owner owner) {
+    while (!retired.empty()) ReleaseRetired(retired);
+    loop.CancelTimers(owner);
+}
 
 // "en_GB.UTF-8" gives "GB"; the first variable set decides, as the C library's locale does.
 std::string LocaleCountry() {
@@ -39,8 +64,8 @@
 }  // namespace
 
 // Members are built in the order the class declares them. The catalogue and the screens receive a
-// context still under construction: the references and the country code are ready, but mRetired is
-// not, so their constructors must not call Retire.
+// context still under construction: the references and the country code are ready, but mStoreScreens
+// and mRetired are not, so their constructors must call neither StoreController nor Retire.
 StoreContext::StoreContext(Social::ISocialCore& core, Platform::Foundation::FoundationContext& foundation,
                            Platform::UI::Application& application, int32_t deviceIdiom)
     : mCore(core), mFoundation(foundation), mApplication(application), mDeviceIdiom(deviceIdiom),
@@ -58,22 +83,35 @@
         mCore.SetCatalogueHooks({});
         mCore.SetStoreScreenHooks({});
     }
-    // Retire's timer captures this context, so it is cancelled before the members go. The screens
-    // then go before the catalogue, the reverse of their construction.
-    mFoundation.Loop().CancelTimers(this);
-    mRetired.clear();
+    // Retired objects go first, while the screens and the catalogue they may refer to still stand.
+    // Each round also cancels Retire's timer, which captures this context.
+    Platform::RunLoop& loop = mFoundation.Loop();
+    ReleaseAllRetired(mRetired, loop, this);
+    // The screens go before the catalogue, the reverse of their construction. What they retire on
+    // their way out is released at once, so that it too goes before the catalogue.
     mStoreScreens.reset();
+    ReleaseAllRetired(mRetired, loop, this);
+    // The last round leaves no timer of this context on the loop, which outlives it.
     mCatalogue.reset();
+    ReleaseAllRetired(mRetired, loop, this);
 }
 
-MTXStoreController* StoreContext::StoreController() { return mStoreScreens->Controller(); }
+MTXStoreController* StoreContext::StoreController() {
+    // The destructor may release retired objects after the screens are gone: to those, and to the
+    // screens' own members as they go, no store is open.
+    if (!mStoreScreens) return nullptr;
+    return mStoreScreens->Controller();
+}
 
 void StoreContext::Retire(std::shared_ptr<void> object) {
     if (!object) return;
     mRetired.push_back(std::move(object));
     // Only the object that makes the list non-empty starts a timer; later ones join it. Three
     // objects retired in one turn share one timer, which releases them together.
-    if (mRetired.size() == 1) mFoundation.Loop().PerformAfter(0, [this] { mRetired.clear(); }, this);
+    if (mRetired.size() != 1) return;
+    // The timer empties the list before it releases anything, so an object retired by one of the
+    // destructors it runs starts a timer of its own and is held for another turn.
+    mFoundation.Loop().PerformAfter(0, [this] { ReleaseRetired(mRetired); }, this);
 }
 
 void StoreContext::InstallHooks() {
